The two frame benchmarks, the whole single frame and the frame core alone, each report one mean time over all frames. The host fires an effect in only one frame out of eight, so the cost of a firing frame is averaged into seven quieter ones and a slowdown there barely shows. Please have both benchmarks also report the mean time of the frames that fire an effect and, separately, the mean time of the others. The overall mean must stay under its current name with its current meaning, so that earlier numbers remain comparable.

Both frame benchmarks add every timed frame into one `spent` total and divide it by `state.iterations()` to get `per_frame_ns`. The workload is not uniform, though: `next()` pushes an entry into `scene.fired_effects` whenever `frame % kFireEvery == 0` and the list is below `kMostFiredEffects`. Frames with a fired effect have extra work to do, and the present output cannot tell how much.

The dilution is easy to quantify for the core benchmark, which warms up for 60 frames and then runs 6000 iterations. The timed frames are numbers 61 to 6060, and with a period of eight the firing ones are 64, 72 and so on up to 6056, which makes 750 firing frames and 5250 others. Suppose a quiet frame costs 5000 ns and a firing one 13000 ns. The present lines report only 6000 ns. If firing frames then slow down by 1600 ns, the reported mean moves by just 200 ns, which is easily mistaken for noise. With separate means the same run gives 6000, 13000 and 5000 ns, and the slowdown appears as 14600 against 13000 while the quiet mean stays put.

The classification has to come from the place that decides to fire. I could recompute `host.frame % kFireEvery == 0` in the benchmark loops, but that repeats the rule and ignores the second half of the condition: if the list were full, the frame would be counted as firing although nothing was pushed. So `next()` stores the whole condition in a `fired` member of `HostFrame` and branches on that same value. It is assigned on each call, so a quiet frame resets it, and the decision to push is exactly what it was.

The sums and frame counts go into a small `FrameTimes` struct that both benchmarks use. Its `add` takes the measured duration and the flag, and its `report` writes `per_frame_ns`, `fire_frame_ns` and `quiet_frame_ns`. Keeping four loose variables in each function would also work, but the two benchmarks are meant to be compared with each other, so I want them to classify and average in one shared way. Registering separate benchmarks for firing and quiet frames is less attractive, because it would change the sequence of inputs and the scene state each frame starts from.

The existing counter must keep its meaning. In `report` it is the sum of both durations over the sum of both counts, and since each iteration calls `add` exactly once, that count equals the number of iterations. The measured interval also stays the same in the single-frame loop: `Clock::now() - start` is still taken right after `host.step()`, and the bookkeeping happens after the clock is read. In the core loop I store the result of `core_step()` first and read `host.fired` in the next statement, so the flag certainly belongs to the frame just timed.

One edge case is a run too short to contain a firing frame, for example if someone lowers the iteration count to two while trying something out. Dividing by a count of zero would then give a NaN counter. The `mean` helper returns 0 when there are no frames of a kind.

The allocation measurement stays as it is. `steady_allocations` runs its lambda twice and counts the second run; in the core benchmark these are frames 6061 and 6062, neither of which fires. Whether that check should span a full firing period is a separate question about what `allocs_per_frame` promises, and I do not want to mix it with the timing split. Neither run reaches `FrameTimes`, because only the timed loop calls `add`.

The comment at the top explains the counters, so it gains a sentence on the two new ones. A benchmark has no expected timings to assert, but one relation is worth checking by hand after a run: the overall mean must lie between the other two, and in the core benchmark it must equal one eighth of the firing mean plus seven eighths of the quiet mean, up to rounding.

@@ -9,6 +9,9 @@
 // is the frame's own cost (game parts, clock, owner queries, posing again, bone output). Compare
 // "FrameCoreOnly" with bench_frame_core's per_wearer_ns. "SkinRebuild" builds the skin mesh
 // after every layout change: rare, but the host waits for it. "allocs_per_frame" must be 0.
+//
+// Both frame benchmarks also give the mean of the frames that fire an effect ("fire_frame_ns")
+// and of the others ("quiet_frame_ns"): one frame in eight hardly moves the overall mean.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -41,6 +44,7 @@
   std::array<float, 2> queries{};  // is_sneaking, is_sprinting
   std::uint64_t frame = 0;
   std::uint16_t chime = 0;
+  bool fired = false;  // whether the latest frame fired an effect
 
   HostFrame() : parts(kGamePartInputFloats * kParts.size(), 0.0f) {
     chime = bench::install_player_with_cosmetics(scene, "chime");
@@ -56,7 +60,8 @@
     queries[0] = (frame / 40) % 2 == 0 ? 0.0f : 1.0f;
     queries[1] = (frame / 25) % 3 == 0 ? 1.0f : 0.0f;
     parts[kGamePartInputFloats * 2 + 6] = 0.5f * static_cast<float>(frame % 30) / 30.0f;  // swing
-    if (frame % kFireEvery == 0 && scene.fired_effects.size() < kMostFiredEffects) {
+    fired = frame % kFireEvery == 0 && scene.fired_effects.size() < kMostFiredEffects;
+    if (fired) {
       scene.fired_effects.push_back(
           {kHostWearerId, 1, std::numeric_limits<double>::quiet_NaN(), chime});
     }
@@ -84,18 +89,41 @@
   }
 };
 
+// The timed frames of a run, those that fired an effect apart from the others.
+struct FrameTimes {
+  std::chrono::nanoseconds fire{0};
+  std::chrono::nanoseconds quiet{0};
+  std::uint64_t fire_frames = 0;
+  std::uint64_t quiet_frames = 0;
+
+  void add(std::chrono::nanoseconds spent, bool fired) {
+    (fired ? fire : quiet) += spent;
+    ++(fired ? fire_frames : quiet_frames);
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["per_frame_ns"] = mean(fire + quiet, fire_frames + quiet_frames);
+    state.counters["fire_frame_ns"] = mean(fire, fire_frames);
+    state.counters["quiet_frame_ns"] = mean(quiet, quiet_frames);
+  }
+
+  // 0 when there were no such frames.
+  static double mean(std::chrono::nanoseconds spent, std::uint64_t frames) {
+    return frames == 0 ? 0.0 : static_cast<double>(spent.count()) / static_cast<double>(frames);
+  }
+};
+
 void BM_SingleFrame(benchmark::State& state) {
   HostFrame host;
   for (int warm = 0; warm < 60; ++warm) host.step();
-  std::chrono::nanoseconds spent{0};
+  FrameTimes times;
   for (auto _ : state) {
     const auto start = Clock::now();
     benchmark::DoNotOptimize(host.step());
-    spent += Clock::now() - start;
+    times.add(Clock::now() - start, host.fired);
   }
   const std::uint64_t allocations = bench::steady_allocations([&] { host.step(); });
-  state.counters["per_frame_ns"] =
-      static_cast<double>(spent.count()) / static_cast<double>(state.iterations());
+  times.report(state);
   state.counters["allocs_per_frame"] = static_cast<double>(allocations);
   state.counters["skin_bones"] = static_cast<double>(host.scene.skin.bone_count);
 }
@@ -104,11 +132,13 @@
 void BM_FrameCoreOnly(benchmark::State& state) {
   HostFrame host;
   for (int warm = 0; warm < 60; ++warm) host.core_step();
-  std::chrono::nanoseconds spent{0};
-  for (auto _ : state) spent += host.core_step();
+  FrameTimes times;
+  for (auto _ : state) {
+    const std::chrono::nanoseconds spent = host.core_step();
+    times.add(spent, host.fired);
+  }
   const std::uint64_t allocations = bench::steady_allocations([&] { host.core_step(); });
-  state.counters["per_frame_ns"] =
-      static_cast<double>(spent.count()) / static_cast<double>(state.iterations());
+  times.report(state);
   state.counters["allocs_per_frame"] = static_cast<double>(allocations);
 }
 BENCHMARK(BM_FrameCoreOnly)->Iterations(6000)->Unit(benchmark::kMicrosecond);
